The tests for hashed image file names promise that a change of the key's encoding breaks them, but they do not keep that promise. The digest is compared for plain ASCII paths, while the two accented paths only have to give different names, which Latin-1 would satisfy too. A changed encoding would leave stored thumbnails unfound without a failing test. Please have the tests check the exact hashed name for accented paths, for letters outside Latin-1 and for an accented file on a volume whose id is known. All present checks must stay.

The comment at the top says that a change to the key, its encoding or the case of the hex digits breaks these tests. For the encoding this is not true today. The comparison of `name` with `Md5Hex(key.toUtf8())` does use UTF-8, but its path is `Cover.jpg` inside a temporary folder. Unless that folder itself has an accented path, every character is ASCII, and for ASCII the UTF-8 and Latin-1 bytes are identical.

The accented test looks as if it fills that gap, but it only asserts `EXPECT_NE(a, b)`. Take the two inputs as an example. In UTF-8 the last letters of their base names are C3 A9 and C3 BC; in Latin-1 they are E9 and FC. The keys differ under both encodings, so the two digests differ as well. If `MakeHashedFileName` hashed Latin-1 bytes, this check would still pass, although every accented path would have a new name.

This matters because these names are how cached files are found again. The header of the naming functions says that every caller must build them the same way, or existing files are lost to the program. It also states the rule: the volume id in unsigned decimal, left out when unknown or 0, followed by the path as given, hashed as UTF-8. The right check is therefore the exact digest of those bytes, not just a difference between two names.

For that I need the volume part of the key in more than one test. At present it is computed inline from `*serial`, after an assertion that the serial exists. I move this into a small helper, `VolumeKeyPart`, which returns the decimal digits as bytes, or an empty array when the id is missing or 0. It has to accept a missing id because the `/covers/` paths probably do not exist on a test machine, so their id comes from the nearest existing folder, and reading it may fail. I keep `QString::number` followed by `toUtf8`, since the number conversion is already used here with the same integer type.

Hard-coding finished digests would be simpler to read, but it cannot work, because the id depends on the machine. Another option is a pair of letters that Latin-1 cannot represent, still checked with `EXPECT_NE`. That would catch Latin-1, where both letters would probably turn into question marks, but it would miss any other encoding that keeps them apart, such as UTF-16. Comparing digests covers both, so I choose that.

In the accented test I keep `a`, `b` and their check, and add a table of UTF-8 byte strings. For each one the expected digest is taken over `VolumeKeyPart(path)` plus the literal bytes from the table. The expected path bytes therefore do not pass through a Qt conversion at all; only the input is decoded with `fromUtf8`. For the path ending in C3 A9 before `.jpg`, a Latin-1 implementation would hash E9 in that position and now fail, whereas the present check accepts it.

The table needs more than the two existing letters. The Cyrillic entry has the bytes D0 96 D0 B8, which have no Latin-1 form. An entry above U+FFFF is a surrogate pair in `QString` and must become the four bytes F0 9F A6 8B. The third special case is a plain "e" followed by the combining accent CC 81. It looks like the composed letter, but the path is hashed as given, so its key must keep 65 CC 81 and not become C3 A9. If somebody adds Unicode normalisation to the composed form, that entry fails.

The `/covers/` paths leave one combination uncertain, because their id may be unknown and then only the path is hashed. So I also add an accented file name in the temporary folder, where the test has already asserted that the serial can be read. The file need not exist, as for `Cover.jpg`. The expected name reuses the same `volume` bytes, since the serial is the same for every path on one volume, and the prefix and suffix are compared too.

The ASCII comparison keeps its meaning: once the serial is known to exist, `volume + path.toUtf8()` yields the same bytes as the present `key.toUtf8()`. The checks for stability and for the case of the path stay as they are. The top comment gains a sentence on why letters outside ASCII are needed, so that nobody later reduces the paths to plain ones. The expectations follow from the documented rule, so I expect no change to the naming code.

@@ -2,7 +2,8 @@
  * Checks how names for image files are built: readable ones from a title and a number, and hashed
  * ones from a file's path. The hashed names are compared with an MD5 digest worked out here
  * separately, so a change to the key, its encoding or the case of the hex digits breaks these
- * tests.
+ * tests. Some of the hashed paths hold letters outside ASCII: for ASCII alone, UTF-8 and Latin-1
+ * give the same bytes, and a changed encoding would go unnoticed.
  */
 #include "services/ImageFileNames.h"
 
@@ -16,6 +17,14 @@
 QString Md5Hex(const QByteArray& key)
 {
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// What the path's volume adds to the front of the hash key: its serial in decimal, or nothing when
+// the serial is unknown or 0.
+QByteArray VolumeKeyPart(const QString& path)
+{
+    const std::uint64_t serial = VolumeSerialOf(path).value_or(0);
+    return serial != 0 ? QString::number(serial).toUtf8() : QByteArray();
 }
 
 TEST(ImageFileNames, BuildImageFileNamePieces)
@@ -51,15 +60,19 @@
     const auto serial = VolumeSerialOf(path);
     ASSERT_TRUE(serial.has_value());
     EXPECT_EQ(VolumeSerialOf(dir.path()), serial) << "the same for every path on one volume";
-    // A serial of 0 adds nothing to the key; another value is written in decimal directly before
-    // the path.
-    const QString key = (*serial != 0 ? QString::number(*serial) : QString()) + path;
+    // The path follows the volume's part of the key directly, without a separator.
+    const QByteArray volume = VolumeKeyPart(path);
 
     const QString name = MakeHashedFileName(path, "/thumbs/", ".png");
-    EXPECT_EQ(name, "/thumbs/" + Md5Hex(key.toUtf8()) + ".png");
+    EXPECT_EQ(name, "/thumbs/" + Md5Hex(volume + path.toUtf8()) + ".png");
     EXPECT_TRUE(QRegularExpression("^/thumbs/[0-9A-F]{32}\\.png$").match(name).hasMatch());
     EXPECT_EQ(MakeHashedFileName(path, "/thumbs/", ".png"), name) << "stable";
     EXPECT_NE(MakeHashedFileName(dir.filePath("cover.jpg"), "/thumbs/", ".png"), name) << "case counts";
+
+    // An accented file name behind the serial that was read above.
+    const QString accented = dir.filePath(QString::fromUtf8("Caf\xc3\xa9.jpg"));
+    EXPECT_EQ(MakeHashedFileName(accented, "/thumbs/", ".png"),
+              "/thumbs/" + Md5Hex(volume + accented.toUtf8()) + ".png");
 
     // Paths of another system name no volume here: the path alone is hashed.
     EXPECT_EQ(MakeHashedFileName("C:\\Covers\\a.jpg", "", ""), Md5Hex("C:\\Covers\\a.jpg"));
@@ -73,6 +86,20 @@
     const QString a = MakeHashedFileName(QString::fromUtf8("/covers/caf\xc3\xa9.jpg"), "", "");
     const QString b = MakeHashedFileName(QString::fromUtf8("/covers/caf\xc3\xbc.jpg"), "", "");
     EXPECT_NE(a, b);
+
+    // Different names alone do not prove UTF-8, for Latin-1 tells these two letters apart as well.
+    // So the digest is compared too, over the very bytes written here.
+    const char* const paths[] = {
+        "/covers/caf\xc3\xa9.jpg",
+        "/covers/caf\xc3\xbc.jpg",
+        "/covers/cafe\xcc\x81.jpg",     // "e" and a combining accent: hashed as given, not composed
+        "/covers/\xd0\x96\xd0\xb8.jpg", // Cyrillic: not in Latin-1
+        "/covers/\xf0\x9f\xa6\x8b.jpg", // above U+FFFF: a surrogate pair in the QString
+    };
+    for (const char* utf8 : paths) {
+        const QString path = QString::fromUtf8(utf8);
+        EXPECT_EQ(MakeHashedFileName(path, "", ""), Md5Hex(VolumeKeyPart(path) + utf8)) << utf8;
+    }
 }
 
 } // namespace
